The checks of the sky palette format lean on a few keys. The value rules are tried only on the dawn palette, and the missing-member and wrong-type cases only on noon, although a sky file always holds six palettes. A fault that touches one of the other keys could pass unnoticed. Please hold every key to the same cases, and name the key when one fails. Also cover, for each key, that the file is refused without it or with a bad palette in it, that its palette is read under its own name, and that its weight picks its own tint.

The helper `decodeMessage` always starts from `shippedDocument()["keys"]["dawn"]` and always decodes with the path `keys.dawn`. The loop that uses it passes only a change, so all its cases run against dawn. The test for missing members and wrong types does the same thing with noon. `allSkyKeys` has six keys, so four of them appear in neither set of decoding cases.

That matters because the key is part of what these checks claim. The catch block compares `error.codingPath` with a fixed `"keys.dawn"`. A decoder that reported that text whatever path it was given would still satisfy it. Once the path varies with the key, the comparison shows that the path really comes from the caller.

The smallest sensible step is to make the key a parameter of `decodeMessage` and loop over `allSkyKeys` in the tests. I prefer this to copying the case table per key, because the rules are the same for each palette and only the starting document and the path differ. Adding a key column to the table would be another way, but then each case would still run on one key, and somebody would have to choose which.

Both decoding tests need a shipped palette by key, so I put that in a small helper, `shippedPalette`. It returns a `Json` by value, which matters because `shippedDocument()` gives a temporary. The copy is made before the temporary document goes away, so a test can alter its palette freely, as it can today. The helper uses `at` instead of `[]`, so an absent member throws at the lookup instead of turning into a null value that a later change stumbles over.

`rawValue(key)` returns a `std::string_view`, while the member lookups and the joined path want a `std::string`. I therefore add `keyName` for the conversion, so that it is written once. The path becomes `"keys." + keyName(key)`, which for dawn gives exactly the present `keys.dawn`.

Take a change that sets `runeAlpha` to 1.5. Under the present lines it is applied to dawn, the message is `1.5 not in 0...1`, and the path is compared with `keys.dawn`. Under the new lines the same change runs six times. The message is the same each time, while the expected path runs from `keys.night` through `keys.afternoon` to `keys.noon`. If only the afternoon run went wrong, the failure output would include `afternoon: ` followed by the text of the case.

The decoding cases that replace `tint` by the string `"#ffffff"`, and their neighbours, get the same loop. There I keep `EXPECT_ANY_THROW`. The header of the palette promises `JsonError` for a missing member or a wrong type, so a narrower expectation is tempting. The present comment, however, says on purpose that these cases fix only the failure and not the class thrown. Changing that would be a separate decision, so I leave the comment's meaning alone and add the key to the output.

Decoding one palette is only half of it, because `SkyPalettes::read` has to apply the rules to all six. The file-level table probably names just a few keys in its cases, so I add a separate test that walks through them all. For each key it removes the palette, renames it, and puts a `starAlpha` of 2 into it, always on a fresh document. Each of these has to give an empty optional.

The renamed case is there for a specific reason. When a key is only removed, the object has five members, so a reader that merely counted members would refuse it too. With `noon` stored as `noon2`, the object still has six members and each of them is a valid palette. Only a reader that checks the names can refuse that file.

Refusals alone do not show that an accepted file ends up in the right places. A second test therefore gives one key at a time the ridge colour `#010203` and reads the document. It compares the result with a copy of the bundled palettes in which the same key has the same ridge. If the reader stored morning under afternoon, two entries would differ from the expected map. I assert that the optional has a value before dereferencing it, so a refusal is reported as a failure and does not become undefined behaviour.

The tint has the same kind of gap. `SkyWeights::values` is a plain list whose meaning comes from its index order, night at 0 to noon at 5, and `SkyTint::blend` has to match each index with a palette. Swapping two neighbouring keys there would be an easy mistake. The existing tint test probably sets only some of the keys by hand, so I add one that sets all six.

For that test I want expected values that need no tolerance. Black with an amount of `i / 8.0` gives a factor of `1 - i / 8.0` in every channel, which a double holds exactly. Night gets 1, dawn 0.875, dusk 0.75, morning 0.625, afternoon 0.5 and noon 0.375. With a weight of 1 on afternoon alone, the blend must be 0.5 in red, green and blue. Picking noon's palette by mistake would give 0.375. Colours with channels such as 51 would bring in rounding and make an exact comparison fragile.

The cost is that `shippedDocument()` opens and parses the file on each call, so the decoding tests now do that six times as often. The document holds six small palettes, so I accept this. Caching the parsed document and handing it out by reference would save some work, but it would give up the property that the helper's comment relies on, namely that a test may alter its document without affecting another.

Two comments have to change along with the code. The one above `decodeMessage` speaks of the dawn palette, and the summary at the top speaks of a single tint test working on a copy. I also want that summary to say that the decoding rules are tried on each key. The program itself stays as it is, and all the new expectations follow from what the palette and weight headers promise.

@@ -3,7 +3,8 @@
  * blend. Most cases take the shipped JSON, change one thing and decode the result, so a refusal
  * can be put down to that change. The two layers fail differently: SkyPalette::decode throws, with
  * a message and coding path for broken value rules, while SkyPalettes::read and load return an
- * empty optional. The tint test works on a copy of the bundled palettes with hand-set tints.
+ * empty optional. The decoding rules are tried on the shipped palette of each key, since a file
+ * always holds all six. The tint tests work on copies of the bundled palettes with hand-set tints.
  */
 #include "sky/SkyPalette.h"
 
@@ -32,18 +33,29 @@
     return Json::parse(text.str());
 }
 
-// The message of decoding the shipped dawn palette after `change`, or "" when it is accepted.
-std::string decodeMessage(const std::function<void(Json&)>& change) {
-    // Copies the palette out of the temporary document, which is gone after this statement. Only
-    // SkyPaletteError is caught below, so a change that raises another exception fails the test
-    // instead of yielding a message.
-    Json palette = shippedDocument()["keys"]["dawn"];
+// The member name of `key` under "keys", as the string type that Json looks members up by.
+std::string keyName(SkyKey key) {
+    return std::string(rawValue(key));
+}
+
+// The shipped palette of `key`, copied out of the temporary document, which is gone after the
+// return. A missing member throws, which fails the calling test.
+Json shippedPalette(SkyKey key) {
+    return shippedDocument().at("keys").at(keyName(key));
+}
+
+// The message of decoding the shipped palette of `key` after `change`, or "" when it is accepted.
+std::string decodeMessage(SkyKey key, const std::function<void(Json&)>& change) {
+    // Only SkyPaletteError is caught below, so a change that raises another exception fails the
+    // test instead of yielding a message.
+    Json palette = shippedPalette(key);
+    const std::string path = "keys." + keyName(key);
     change(palette);
     try {
-        SkyPalette::decode(palette, "keys.dawn");
+        SkyPalette::decode(palette, path);
         return "";
     } catch (const SkyPaletteError& error) {
-        EXPECT_EQ(error.codingPath, "keys.dawn");
+        EXPECT_EQ(error.codingPath, path);
         return error.what();
     }
 }
@@ -122,8 +134,10 @@
          },
          ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(decodeMessage(c.change), c.message) << c.what;
+    for (SkyKey key : allSkyKeys) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(decodeMessage(key, c.change), c.message) << rawValue(key) << ": " << c.what;
+        }
     }
 }
 
@@ -140,12 +154,15 @@
         },
         [](Json& p) { p["tint"] = "#ffffff"; },
     };
-    for (const auto& change : changes) {
-        Json palette = shippedDocument()["keys"]["noon"];
-        change(palette);
-        // Accepts any exception type, since these cases fix only that decoding fails, not the
-        // message or the class thrown.
-        EXPECT_ANY_THROW(SkyPalette::decode(palette)) << palette.dump();
+    for (SkyKey key : allSkyKeys) {
+        for (const auto& change : changes) {
+            Json palette = shippedPalette(key);
+            change(palette);
+            // Accepts any exception type, since these cases fix only that decoding fails, not the
+            // message or the class thrown.
+            EXPECT_ANY_THROW(SkyPalette::decode(palette))
+                << rawValue(key) << ": " << palette.dump();
+        }
     }
 }
 
@@ -194,6 +211,41 @@
     // level is an array.
     EXPECT_FALSE(SkyPalettes::read("{\"version\": 1,"));
     EXPECT_FALSE(SkyPalettes::read("[]"));
+}
+
+TEST(SkyPalettes, EachKeyIsRequiredAndHeldToTheRules) {
+    for (SkyKey key : allSkyKeys) {
+        const std::string name = keyName(key);
+
+        Json missing = shippedDocument();
+        missing["keys"].erase(name);
+        EXPECT_FALSE(SkyPalettes::read(missing.dump())) << name;
+
+        // Still six valid palettes, so only the wrong name can be what refuses the file.
+        Json renamed = shippedDocument();
+        renamed["keys"][name + "2"] = renamed["keys"][name];
+        renamed["keys"].erase(name);
+        EXPECT_FALSE(SkyPalettes::read(renamed.dump())) << name;
+
+        Json broken = shippedDocument();
+        broken["keys"][name]["starAlpha"] = 2;
+        EXPECT_FALSE(SkyPalettes::read(broken.dump())) << name;
+    }
+}
+
+TEST(SkyPalettes, ReadKeepsEachPaletteUnderItsOwnKey) {
+    ASSERT_TRUE(SkyPalettes::bundled());
+    for (SkyKey key : allSkyKeys) {
+        Json document = shippedDocument();
+        document["keys"][keyName(key)]["ridge"] = "#010203";
+        // The same change made in memory: one ridge differs, the other five palettes are as shipped.
+        SkyPalettes expected = *SkyPalettes::bundled();
+        expected.keys[key].ridge = RGBA::hex("#010203");
+
+        const auto result = SkyPalettes::read(document.dump());
+        ASSERT_TRUE(result) << rawValue(key);
+        EXPECT_EQ(*result, expected) << rawValue(key);
+    }
 }
 
 TEST(SkyPalettes, LoadRefusesMissingAndOversizedFiles) {
@@ -221,6 +273,23 @@
     EXPECT_EQ(night.haze.rgb, RGBA(40, 24, 70, 255));
     // It is a palette the reader would accept.
     EXPECT_EQ(SkyPalette::decode(night.encode()), night);
+}
+
+TEST(SkyTint, EachWeightPicksTheTintOfItsOwnKey) {
+    ASSERT_TRUE(SkyPalettes::bundled());
+    SkyPalettes palettes = *SkyPalettes::bundled();
+    // Black at amount i/8 gives the factor 1 - i/8 in every channel: different for each key, and
+    // exact in a double.
+    for (std::size_t i = 0; i < allSkyKeys.size(); ++i) {
+        palettes.keys[allSkyKeys[i]].tint = {RGBA::hex("#000000"), i / 8.0};
+    }
+    for (std::size_t i = 0; i < allSkyKeys.size(); ++i) {
+        SkyWeights weights{std::vector<double>(allSkyKeys.size(), 0.0)};
+        weights.values[i] = 1;
+        const double factor = 1 - i / 8.0;
+        EXPECT_EQ(SkyTint::blend(weights, palettes), (SkyTint{factor, factor, factor}))
+            << rawValue(allSkyKeys[i]);
+    }
 }
 
 TEST(SkyTint, BlendsTheLiveKeysTints) {
